While the program starts, the splash screen reports loading progress only as a small line of text that changes too quickly to follow. Please also show the progress graphically, as a bar along the bottom edge of the logo that grows with the displayed percentage. The percentage text must stay as it is and remain readable, and the bar should look right on high-density logos too.

Each pass of the loop in countUp computes percent, passes it to showMessage and then hands m_pixmap to m_screen.setPixmap. Just before that, it opens a QPainter on m_pixmap and closes it again without drawing anything. The picture given to the screen is therefore the same logo in every pass, and the number in the message is the only sign of progress. The place for drawing already exists, but nothing uses it.

I fill that gap with a bar whose length follows the same percent value as the message, so the two cannot disagree. Drawing straight onto m_pixmap, as the idle painter suggests, would work while the bar only grows, but it would permanently alter the logo held by the Splash. If countUp ran a second time, it would start from a logo that already carries a bar. I prefer a small helper that copies the logo, paints on the copy and returns it. QPixmap is implicitly shared, so the real copy is made when the painter begins. That costs one pixmap copy per pass, which is acceptable in a loop that runs only while the splash is up.

The position and colours need some care. QSplashScreen draws its message inside a margin of 5 pixels, so a bar 4 pixels high at the bottom edge stays below the percentage. The version label is white and may reach down to that edge, so I use black for the loaded part and dark grey for the rest, and white text stays legible on both. QPixmap::size() counts device pixels, whereas a painter on a pixmap works in device-independent ones. I therefore divide the size by devicePixelRatio(); otherwise the bar would land outside a logo whose ratio is 2. The painter also has to be finished before the helper returns the pixmap, so it lives in its own block.

Take a logo 400 device-independent pixels wide and a percent of 43. At present the message shows 43 and the picture is the bare logo. With the bar, the bottom 4 pixels are black for the first 172 pixels and dark grey for the remaining 228. At 0 the black part has no width and only the grey track appears. Because percent is capped at 99, the black part ends at 396 pixels, so the bar never claims to be complete, just like the text.

The message call and its arguments stay untouched, and countUp keeps its signature, so main and the wiring test call it as before. A test could run countUp and then read the pixmap from the splash screen: a pixel at the left of the bottom row should be black, the last pixel of that row dark grey, and the rows above the bar should match the logo. I would not pin the exact final percentage, because it depends on when the last pass reads the clock.

@@ -13,6 +13,32 @@
 void qml_register_types_Ork2Charts();
 
 namespace ork2 {
+
+namespace {
+
+// In device-independent pixels. QSplashScreen keeps a margin of 5 pixels around its message, so a
+// bar of this height at the bottom edge stays below the percentage.
+constexpr qreal kBarHeight = 4.0;
+
+// Returns a copy of the logo with a loading bar along its bottom edge; the logo is not changed.
+QPixmap withLoadingBar(const QPixmap &logo, int percent)
+{
+    QPixmap picture = logo;
+    // size() counts device pixels, but the painter works in device-independent ones.
+    const QSizeF size = QSizeF(logo.size()) / logo.devicePixelRatio();
+    const QRectF track(0.0, size.height() - kBarHeight, size.width(), kBarHeight);
+    QRectF loaded = track;
+    loaded.setWidth(track.width() * percent / 100.0);
+    {
+        // Neither colour is white, because the version label is white and may reach the bar.
+        QPainter painter(&picture);
+        painter.fillRect(track, Qt::darkGray);
+        painter.fillRect(loaded, Qt::black);
+    }
+    return picture;
+}
+
+} // namespace
 
 // Members are built in declaration order: the pixmap first, then the screen that shows it, then
 // the label whose parent is the screen, so this initializer order must match the header.
@@ -49,10 +75,8 @@
         const int percent = qMin(static_cast<int>(elapsed / kSplashMs * 100.0), 99);
         m_screen.showMessage(QObject::tr("Загружено: %1%").arg(percent),
             Qt::AlignRight | Qt::AlignBottom, Qt::black);
-        {
-            const QPainter painter(&m_pixmap);
-        }
-        m_screen.setPixmap(m_pixmap);
+        // The bar is painted on a copy, so that m_pixmap remains the plain logo.
+        m_screen.setPixmap(withLoadingBar(m_pixmap, percent));
         QCoreApplication::processEvents();
     }
     // Only closes the screen; the objects live until the Splash itself is destroyed.
